makeToken is also called just to learn what is wrong with an API key, and its answer falls short. An elliptic key on another 256-bit curve, such as secp256k1, passes and yields a token that ES256 doesn't allow. A key that is turned away is only said not to be on P-256, not what it is instead. A key ID or issuer that isn't valid UTF-8 surfaces as the JSON library's own exception. Each of these should be a bytes::FormatError: the P-256 message should go on to say the key's type or curve, and the other should name the faulty field. Tokens for good keys stay as they are.

The check in requireCurve asks two things of a key: that its base type is EVP_PKEY_EC, and that its size in bits is 8 * numberSize, which is 256. The comment there admits that the curve's name isn't looked at. Yet the message speaks of P-256, and Jwt.h promises a bytes::FormatError for a key that isn't on that curve. So the function claims more than it verifies, because P-256 isn't the only curve of that size.

Take a key on secp256k1. Its base type is EC and its size is 256 bits, so neither half of the present condition holds and requireCurve returns quietly. The key then goes on to sign a token, although ES256 means P-256. NotarytoolSession.cpp calls makeToken with an empty time only to hear early what is wrong with a key, so in this case it hears nothing. The user probably learns of the mistake only when the service refuses the token, and that refusal is unlikely to mention curves.

The keys that are turned away today get a sentence that is true but thin. A 2048-bit RSA key and a key on secp384r1 both produce the same text, ending in "it isn't on P-256". Somebody who has picked the wrong file would be helped more by hearing what the file holds. I keep the present sentence whole and add what was found in parentheses, so the RSA key gives "(its type is RSA)" and the other gives "(its curve is secp384r1)". A check that looks for the old words inside the message still finds them, while one that compares the whole text would have to be adapted.

To identify the curve I ask OpenSSL for the key's group name with EVP_PKEY_get_group_name. This belongs to the same 3.0 family of functions as EVP_PKEY_get_base_id and EVP_PKEY_get_bits, which the check already uses, so it asks for no newer library. The alternative is to fetch the EC_KEY and read its EC_GROUP, but that route is deprecated in OpenSSL 3 and would bring in another object to own. Keeping the size test next to the name test would add nothing, since the name settles the size.

The name itself needs a little care. OpenSSL's own provider says prime256v1 for P-256, while another provider might answer with the NIST name. Comparing with a single string would then reject a perfectly good key. curveOf therefore turns the name into a NID, first through OBJ_sn2nid and then, if that finds nothing, through EC_curve_nist2nid. requireCurve compares the result with tokenCurve, which is NID_X9_62_prime256v1. The error message takes its curve name from the same NID, so both spellings of one curve read alike.

A key may also describe its curve by explicit parameters alone. If these match no curve that OpenSSL knows, there is no group name and the call fails. I treat that as an expected failure: curveOf calls keychain::forgetErrors, so that the leftover error can't attach itself to a later CryptoError, and returns NID_undef. The message then says that the curve has no known name. When explicit parameters do describe P-256, OpenSSL probably recognises them while loading and reports the usual name, so such a key should still be accepted. This is worth confirming with a real key of that form.

The other gap is in how the token's text is built. nlohmann's dump uses its strict error handler by default and throws nlohmann::json::type_error when a string isn't valid UTF-8. With an issuer of the single byte 0xFF, claims.dump() throws exactly that today. This exception derives from std::exception but not from std::runtime_error, whereas bytes::FormatError is a std::runtime_error. A handler written for the errors that makeToken documents would therefore miss it, and its text speaks of a byte at an index rather than of the user's issuer.

I put dumping and encoding together in tokenPart, which catches only type_error and throws a FormatError that names the field. The byte 0xFF as the issuer then gives "the key's issuer isn't valid UTF-8". The header is labelled "ID" and the claims "issuer", because those are probably the only strings from the key that each of them holds. Checking both fields by hand beforehand would mean writing a UTF-8 validator beside the one that dump already has. Asking dump to replace bad bytes is worse, since it would sign a token for an identifier that nobody entered.

The two parts are now appended in separate statements. In a single chain of + operators the compiler may evaluate either call first, so a key with both fields broken could be blamed on either one. With the new order the ID is always reported first. For valid input the joined text is the same as before, since the same dump output passes through the same base64Url with one dot between the parts, and the signature still covers that text.

Tests should pin down a secp256k1 key giving a FormatError whose message contains that curve's name, and an RSA key giving one that contains both "P-256" and "RSA". They should also cover an ID and an issuer holding the byte 0xFF, each expecting a FormatError that names its own field. A P-256 key with ordinary ASCII identifiers must still produce a token, and so must one with valid non-ASCII UTF-8 in the issuer, so that the check doesn't shrink into an ASCII rule. The comment in Jwt.h mentions only the curve as a reason for FormatError, so it could mention the identifiers at some later point, though nothing it says becomes false.

@@ -2,7 +2,8 @@
  * Makes a signed JSON Web Token for the service's API from an API key. The ES256 header and the
  * claims are each Base64URL-encoded, joined by dots, and signed with the key's 256-bit EC private
  * key. OpenSSL signs in DER, which plainSignature turns into the fixed 64-byte form, r then s,
- * that tokens need.
+ * that tokens need. A key that can't make such a token is turned away with a bytes::FormatError
+ * that says what is wrong: another type or curve, or an ID or issuer that isn't UTF-8.
  */
 #include "notary/Jwt.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/objects.h>
 
 namespace notary {
 
@@ -24,12 +26,26 @@
 using ContextOwner = std::unique_ptr<EVP_MD_CTX, Free<EVP_MD_CTX_free>>;
 using SignatureOwner = std::unique_ptr<ECDSA_SIG, Free<ECDSA_SIG_free>>;
 
-// 32 bytes is 256 bits, which is also the key size requireCurve demands.
+// The one curve that ES256 signs on: P-256, which OpenSSL calls prime256v1.
+constexpr int tokenCurve = NID_X9_62_prime256v1;
+// Its numbers have 256 bits, which is 32 bytes.
 constexpr int numberSize = 32; // of each half of a signature on this curve
 
 int64_t secondsOf(std::chrono::system_clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+/// The header or the claims as they stand in a token. `field` is what they hold of the key's own
+/// texts, to be named when it can't stand in JSON.
+std::string tokenPart(const nlohmann::json& part, const char* field)
+{
+    try {
+        return base64Url(part.dump());
+    } catch (const nlohmann::json::type_error&) {
+        // All that dump() objects to is a text that isn't UTF-8.
+        throw bytes::FormatError(std::string("the key's ") + field + " isn't valid UTF-8");
+    }
 }
 
 std::vector<std::byte> signatureDer(EVP_PKEY* key, std::string_view text)
@@ -67,11 +83,38 @@
     return plain;
 }
 
+/// OpenSSL's number for the curve of an elliptic key; NID_undef when it knows no name for it.
+int curveOf(EVP_PKEY* key)
+{
+    std::array<char, 80> name{};
+    if (EVP_PKEY_get_group_name(key, name.data(), name.size(), nullptr) != 1) {
+        // A curve that is given by its parameters alone may have no name.
+        keychain::forgetErrors();
+        return NID_undef;
+    }
+    // A provider may answer with OpenSSL's short name or with NIST's, such as "P-256".
+    const int curve = OBJ_sn2nid(name.data());
+    return curve != NID_undef ? curve : EC_curve_nist2nid(name.data());
+}
+
+/// Other curves have 256 bits too, so the curve is known by its name and not by its size.
 void requireCurve(EVP_PKEY* key)
 {
-    // Checks the key type and bit size, not the curve's name.
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC || EVP_PKEY_get_bits(key) != 8 * numberSize)
-        throw bytes::FormatError("the key is none of App Store Connect's: it isn't on P-256");
+    std::string found;
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        found = std::string("its type is ") + (type ? type : "unknown");
+    } else {
+        const int curve = curveOf(key);
+        if (curve == tokenCurve)
+            return;
+        if (curve == NID_undef)
+            found = "its curve has no known name";
+        else
+            found = std::string("its curve is ") + OBJ_nid2sn(curve);
+    }
+    throw bytes::FormatError(
+        "the key is none of App Store Connect's: it isn't on P-256 (" + found + ")");
 }
 
 } // namespace
@@ -90,7 +133,8 @@
     else
         claims["iss"] = key.issuer;
     // The signature covers exactly the "header.claims" text that the token begins with.
-    const std::string text = base64Url(header.dump()) + "." + base64Url(claims.dump());
+    std::string text = tokenPart(header, "ID");
+    text += "." + tokenPart(claims, "issuer");
     return text + "." + base64Url(plainSignature(privateKey.get(), text));
 }
 
